krel_replay_bench should stop with an error when its recording cannot be measured or does not replay to its end. Today the size check uses the reopened file without checking that it opened. A replay that diverges or stops early is marked "NOT as recorded", yet its jumps are still timed and the bench exits with 0. Such jump figures are meaningless, and a script cannot notice the failure.

There are two weak points, and both let a bad recording pass as a measured one. In `play`, the file at `record_path` is reopened to learn its size, and the result of `std::fopen` goes straight into `std::fseek`, `std::ftell` and `std::fclose`. If the file is gone or unreadable by then, that is a null `FILE *` and undefined behaviour, most likely a crash. If seeking or telling fails, `*bytes` can end up as -1 and be taken for a size.

In `main`, the replay state only selects the words in the summary line. The loop then jumps back from `at`, whatever state the replay is in. The subtraction `at - 10000 - uint32_t(i) * 37` is unsigned, so it needs at least 10703 ms behind it for all 20 rounds. A whole recording lasts at least a minute, because `minutes` is at least 1, but a replay that diverges early has no such margin. With `at` equal to 4000 and `i` equal to 0, `back` becomes 4294961296. The seek then goes forward instead of back, its time is added to `jumps`, and the median is printed as a 10 s jump. Under the new lines the same replay times no jump, reports that it broke off at 4000 ms together with `replay_problem()`, and returns 1.

I could clamp `back` to zero instead, but that would only hide the wrap: the line would still claim a 10 s jump, measured on a game that is not the recorded one. The condition that matters is whether the replay reached `REPLAY_ENDED`, which the summary line already uses for "as recorded". I keep that meaning in `whole` and test it again after each `seek_replay(at)`, because a state restored wrongly by a jump can show up as a divergence while playing forward again. One failure branch after the loop then serves both cases. The summary line stays as it is, so the reader still sees how far the recording was judged good.

For the size, -1 serves as the failure value, since `std::ftell` already returns it on error. The file is closed if it was opened, and then a negative size ends the program through `std::exit(1)`, because `play` returns only a time per frame and has no way to report an error. Both new failure paths remove the temporary recording, as the normal end of `main` does. One assumption remains to be checked: seeking forward to `at` should set `REPLAY_ENDED` again. It probably does, since `seek_replay` plays up to the last frame that starts by the given time, and `at` is the clock after the final frame.

A normal run should print the same lines and exit with 0. A check of the failure side should use a replay that diverges within the first ten seconds, and expect the "NOT as recorded" summary, no jump line, a message on stderr and exit status 1. A second check should make the recording unreadable before its size is taken, and expect a message naming the path instead of a crash.

@@ -70,9 +70,14 @@
     finish_recording(true);
     if (record_path && bytes) {
         FILE *file = std::fopen(record_path, "rb");
-        std::fseek(file, 0, SEEK_END);
-        *bytes = std::ftell(file);
-        std::fclose(file);
+        *bytes = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (file)
+            std::fclose(file);
+        if (*bytes < 0) {
+            std::fprintf(stderr, "krel_replay_bench: cannot tell the size of %s\n", record_path);
+            std::remove(record_path);
+            std::exit(1);
+        }
     }
     return us_per_frame;
 }
@@ -116,14 +121,24 @@
     double through = (now_ns() - start) / 1e9;
     std::printf("%u min recording: %ld bytes; played through headless in %.2f s (%s)\n", minutes,
                 bytes, through, replay_state() == REPLAY_ENDED ? "as recorded" : "NOT as recorded");
+    // Jumps are timed from the recording's end only: a replay that broke off
+    // may have less than 10 s behind it, and is not the game recorded.
     uint32_t at = replay_time();
+    bool whole = replay_state() == REPLAY_ENDED;
     FRAME_TIMES jumps;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; whole && i < 20; i++) {
         uint32_t back = at - 10000 - uint32_t(i) * 37;
         start = now_ns();
         seek_replay(back);
         add_frame_time(&jumps, now_ns() - start);
         seek_replay(at);
+        whole = replay_state() == REPLAY_ENDED;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "krel_replay_bench: the replay broke off at %u ms: %s\n",
+                     replay_time(), replay_problem().c_str());
+        std::remove(file);
+        return 1;
     }
     std::printf("jump 10 s back at %u s: median %.1f ms, worst %.1f ms\n", at / 1000,
                 frame_time_us(jumps, 0.5) / 1000, frame_time_us(jumps, 1.0) / 1000);
